Each frame of play has to draw and update its layers in a fixed order, but stageFrame buries that order in a long run of conditionals mixed with raw device calls. The front effects appear in two branches, and clearing, scene start, presentation, clamp addressing and the HUD texture lookup are spelled out by hand although the shared graphics and HUD code already offers them. Please make the order of the object layers and the HUD readable in one place, in play and during a conversation, and use the shared helpers. What a frame draws, updates and plays must not change.

The second half of stageFrame is where the painter's order lives. After the sprite states are set, it runs the back effects and the charge gauges. Then come enemies, the craft, items and shots, each behind its own test of a list head or of g_playerObject. A branch on g_messageMode follows. To learn the order I have to read two dozen lines and separate three different things: which pass comes next, whether it has anything to do, and which mode the frame is in.

The file's opening comment calls the order a contract between the gameplay subsystems. A contract deserves to be written as data, so I put it into small tables. Each entry pairs a pass with the address of the list head that must hold an object for the pass to run. A null address marks a pass that always runs, which is how effectPass, drawChargeGauges, drawStatusBars, drawScore and drawFpsCounter behave today.

One table is not enough, because the two modes really do differ in order. In a conversation, conversationStep runs before the front effects. In play, the front effects come first, then bullets, status bars, score and the step counter. I therefore use one table for the field, one for play and one for conversation. The front effects still appear twice, but now as one entry in each of two short lists, where the difference in position is easy to see.

I considered a single table with a mode column, and it has a trap. The present code reads g_messageMode once, after shotPass, and stays in the chosen branch. If conversationStep closes the conversation, that frame still does not run bulletPass or the status bars. A mode test on every entry would see the flag change halfway and let the play layers follow the conversation in the same frame. Choosing a whole table with one if keeps the present rule, and it reads the flag at the same point.

The heads need similar care. The table holds the address of each head, not its value, and the loop dereferences it only when that layer's turn comes. Take a frame outside a conversation with g_bulletList null at the start, in which an enemy fires the first bullet during enemyPass. Today the test of g_bulletList comes after the front effects, finds the new bullet and runs bulletPass in that same frame. With the address in the table the result is the same. With the value stored there, bulletPass would never run.

A conversation frame works out the same way. Suppose g_messageMode is true, g_enemyList and g_playerObject are set, and g_itemList and g_shotList are null. The present lines run the back effects, the gauges, enemyPass, updatePlayer, conversationStep and the front effects. The field table skips its item and shot entries and runs the other four in that order, and the conversation table then runs conversationStep and the front effects.

The score needs an argument, and so do the effect passes, while a table entry takes a function without parameters. Small captureless lambdas cover this, since they convert to plain function pointers and can sit in a constexpr array. The sum g_score + g_bankedScore is evaluated when the lambda is called, so points earned earlier in the frame are included as they are now. With g_score at 1200 and g_bankedScore at 5000 at that moment, both forms pass 6200 to drawScore.

The rest is device work that this function repeats by hand. It sets ADDRESSU and ADDRESSV to clamp, clears to 0xFF000000, begins the scene, sets kFvfSprite, and later ends the scene and calls presentFrame. Sprites.h declares setClampAddressing, beginSceneFrame and endSceneFrame for exactly these jobs, and their comments describe the same steps in the same order. Calling them leaves the white clear of the flash frame as the one direct use of g_device near the scene start, which is fair because no shared helper is declared for that.

The same applies to binding g_texPower[0] when g_texPowerCount is above zero. Hud.h offers hudTexture, described as texture 0 of the power sheet, or null when the sheet failed to load. bindTexture accepts null and unbinds, so the empty-sheet case still ends with nothing bound. Once that lookup is gone, the TextureSets.h include most likely has no remaining use here, so I drop it too.

These swaps rest on what the headers promise, so before merging I still have to check the helper bodies: that the clamp helper sets both axes, that the frame helpers do nothing beyond their comments, and that hudTexture makes the same emptiness test. A clear that omitted the depth flag would make no difference to the picture, since the device does not model a depth buffer. I keep the clamp call at the very start of the frame, before the possible resetForNewGame, so the state is in place for whatever runs there.

I leave the steps before the scene alone. Leaving play, starting the music and emptying the bullet list are conditional rules about state, not layers, and a table would make them harder to read. The background and flash choice stays as code for the same reason, as do the two map steps, which come before the sprite states are set. The opening comment gains a short pointer to the tables, worded so that it claims only the object layers and the HUD.

stageFrame keeps its signature, and the frame clock and the existing tests go on calling it as before. The cases most worth pinning are the two subtle ones: a bullet created by an enemy in the current frame is drawn in that frame, and a frame whose conversationStep closes the conversation draws neither bullets nor status bars. A flash frame should also still come out white behind the layers, with g_screenFlash cleared afterwards. Comparing the back buffer for each of these against the present behaviour would catch a misplaced table entry wherever the layers overlap.

@@ -1,6 +1,7 @@
 // One 60 Hz step of play. The order is the contract between the gameplay
 // subsystems: the clock, then the collisions before anything moves, then every
-// layer drawn and updated in painter's order, then the HUD.
+// layer drawn and updated in painter's order, then the HUD. The tables below
+// list the object layers and the HUD.
 #include "app/PlayFlags.h"
 #include "app/SceneHandlers.h"
 #include "bullets/BulletPass.h"
@@ -11,7 +12,6 @@
 #include "graphics/Background.h"
 #include "graphics/Direct3D.h"
 #include "graphics/Sprites.h"
-#include "graphics/TextureSets.h"
 #include "hud/Hud.h"
 #include "objects/ObjectList.h"
 #include "player/Player.h"
@@ -24,6 +24,36 @@
 #include "text/Conversation.h"
 
 namespace {
+
+// One layer of the picture: its pass, and the list head that must hold an
+// object for the pass to run (null for a pass that always runs).
+struct Layer {
+    GameObject** list;
+    void (*pass)();
+};
+
+// The field in painter's order, back to front; the craft is a list of one.
+constexpr Layer kFieldLayers[] = {
+    {nullptr, [] { effectPass(&g_effectBackList); }},
+    {nullptr, drawChargeGauges},
+    {&g_enemyList, enemyPass},
+    {&g_playerObject, updatePlayer},
+    {&g_itemList, itemPass},
+    {&g_shotList, shotPass},
+};
+// In front of the field during play.
+constexpr Layer kPlayLayers[] = {
+    {nullptr, [] { effectPass(&g_effectFrontList); }},
+    {&g_bulletList, bulletPass},
+    {nullptr, drawStatusBars},
+    {nullptr, [] { drawScore(g_score + g_bankedScore); }},
+    {nullptr, drawFpsCounter},
+};
+// In front of the field while a conversation is open.
+constexpr Layer kConversationLayers[] = {
+    {nullptr, conversationStep},
+    {nullptr, [] { effectPass(&g_effectFrontList); }},
+};
 
 void collisionPasses()
 {
@@ -41,12 +71,22 @@
     }
 }
 
+// Runs the passes of one table in order. A head is read when its layer's turn
+// comes, so objects that an earlier layer created are reached this frame.
+template <typename Layers>
+void runLayers(const Layers& layers)
+{
+    for (const Layer& layer : layers) {
+        if (!layer.list || *layer.list)
+            layer.pass();
+    }
+}
+
 }  // namespace
 
 void stageFrame()
 {
-    g_device->setTextureStageState(platform::D3DTSS_ADDRESSU, platform::D3DTADDRESS_CLAMP);
-    g_device->setTextureStageState(platform::D3DTSS_ADDRESSV, platform::D3DTADDRESS_CLAMP);
+    setClampAddressing();
 
     // Leaving play empties the lists; the rest of this frame runs on them.
     if (g_returnToTitle || (g_endingFinished && !g_messageMode))
@@ -65,9 +105,7 @@
 
     collisionPasses();
 
-    g_device->clear(platform::D3DCLEAR_TARGET | platform::D3DCLEAR_ZBUFFER, 0xFF000000, 1.0f);
-    g_device->beginScene();
-    g_device->setVertexShader(platform::kFvfSprite);
+    beginSceneFrame();
     if (!g_screenFlash) {
         drawBackground();
     } else {
@@ -79,30 +117,14 @@
     stageMapStep();
 
     setSpriteStates();
-    bindTexture(g_texPowerCount > 0 ? g_texPower[0] : nullptr);
+    bindTexture(hudTexture());
 
-    effectPass(&g_effectBackList);
-    drawChargeGauges();
-    if (g_enemyList)
-        enemyPass();
-    if (g_playerObject)
-        updatePlayer();
-    if (g_itemList)
-        itemPass();
-    if (g_shotList)
-        shotPass();
-    if (g_messageMode) {
-        conversationStep();
-        effectPass(&g_effectFrontList);
-    } else {
-        effectPass(&g_effectFrontList);
-        if (g_bulletList)
-            bulletPass();
-        drawStatusBars();
-        drawScore(g_score + g_bankedScore);
-        drawFpsCounter();
-    }
+    runLayers(kFieldLayers);
+    // Chosen once: a conversation that ends in its own step still owns the frame.
+    if (g_messageMode)
+        runLayers(kConversationLayers);
+    else
+        runLayers(kPlayLayers);
 
-    g_device->endScene();
-    presentFrame();
+    endSceneFrame();
 }
